The tests for opening and saving text files in the colouring editor only load a file that the editor itself wrote in code page 1251. The editor is also documented to read UTF-8, with or without the byte order mark, and nothing here checks that. Please cover opening such files, and saving them again in code page 1251, so that a decoding regression cannot garble users' Cyrillic scripts unnoticed.

The existing file test ends by opening a script that runSaveFile has just written, and its comment says that loading decodes the same code page. That leaves one branch of the reading rule exercised. The header of TQnRichEdit documents three kinds of input for readEditorTextFile: a file carrying the UTF-8 mark, a file that is valid UTF-8 without a mark, and everything else, which is taken as code page 1251. If the UTF-8 recognition broke, the closing check on "выбрать\nвсё" would probably still pass, because its bytes come from the 1251 writer.

The difference matters for Cyrillic text. The letter "в" is the two bytes D0 B2 in UTF-8 and the single byte E2 in code page 1251. Decoding the UTF-8 form as 1251 gives two wrong characters instead of one right one, and a later save would then store the garbled text. In the other direction, the 1251 sample starts with E2 FB. E2 announces a three-byte UTF-8 sequence and FB cannot continue it, so this sample is a sound example of input that must fall back to the code page.

I prefer a separate test with a small table of inputs to extending the round trip. The round trip needs a file produced by the editor, whereas these cases need bytes that the editor never produces itself. I therefore write the files directly with vesk::test::writeBytes. I go through runOpenFile and runSaveFile instead of calling readEditorTextFile alone, because this also covers the path a user takes, including the conversion of line ends. I include the 1251 bytes as a third case so that the whole rule stands in one place, and a reader that accepted everything as UTF-8 would fail next to the cases that expect UTF-8.

For each input the opened text must equal "выбрать\nвсё". The unmarked UTF-8 sample is 22 bytes long: ten Cyrillic letters at two bytes each, plus CR LF. The marked sample adds EF BB BF in front. If the mark were kept as a character, the text would start with U+FEFF and the comparison would fail. After saving, each of the three files must hold the same 12 bytes in code page 1251, since the header promises that page with CR LF whatever the source encoding was. This pins down that opening a UTF-8 script does not switch the format of the saved file.

Each case gets a fresh TQnRichEdit, so a load that silently does nothing leaves an empty text and cannot pass on what the previous case loaded. The scripted service gets one file name before the open and one before the save, and a trace with the case name tells which encoding failed. I leave out a marked file with invalid UTF-8 after the mark, because the header does not say how broken sequences are shown. The description at the top of the file mentions only code page 1251 for text files, so it has to mention the UTF-8 cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the colouring rich text editor (TQnRichEdit): its highlighting rules in TQnCrayons, its
  * SQL colouring on whole text and while typing, its command bar, find and variable insertion, and
- * the read-only preview. It also tests saving and loading text files in code page 1251, the
+ * the read-only preview. It also tests saving and loading text files in code page 1251,
+ * opening UTF-8 text files and saving them in that code page, the
  * confirmation both text editors ask for before writing characters that page lacks, and
  * screenshots of the editor and the pictures editor. Colouring is checked character by character
  * through formatAt: as the assertions show, keywords are bold black, and strings and comments are
@@ -349,6 +350,40 @@
     editor.runOpenFile();
     // Loading decodes the same code page and turns "\r\n" back into "\n".
     EXPECT_EQ(editor.text(), QStringLiteral("выбрать\nвсё"));
+}
+
+// A file is read as UTF-8 when it carries the UTF-8 mark or is valid UTF-8,
+// else as code page 1251; whichever it was, it is saved in code page 1251.
+TEST(ColourTextEditor, OpensUtf8FilesAndSavesThemInCodePage1251)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    const QByteArray utf8 = QStringLiteral("выбрать\r\nвсё").toUtf8();
+    const QByteArray cp1251("\xE2\xFB\xE1\xF0\xE0\xF2\xFC\r\n\xE2\xF1\xB8");
+    const struct
+    {
+        const char* encoding;
+        QByteArray content;
+    } cases[] = {
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-8 without a mark", utf8},
+        {"code page 1251", cp1251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        vesk::test::writeBytes(path, c.content);
+        // A fresh editor per case, so a load that does nothing leaves an empty text.
+        TQnRichEdit editor;
+        ui.answerText(path);
+        editor.runOpenFile();
+        // The mark is no part of the text.
+        EXPECT_EQ(editor.text(), QStringLiteral("выбрать\nвсё"));
+        ui.answerText(path);
+        editor.runSaveFile();
+        EXPECT_EQ(vesk::test::readBytes(path), cp1251);
+    }
 }
 
 // A text with characters code page 1251 lacks is written (as "?") only after
